The tests of the per-disk records check that the sync buffer and the chunk pool buffers exist, but not how large they are. A buffer allocated too small would pass, and the code that fills it would then overrun it. The tests also run on a roomy 8 MiB heap, so they do not show what happens when a disk's heap budget really runs out. Please have them pin the bytes these buffers take from the heap. Please also cover the SVD context, the CG context and the I/O context on a heap that is too small for what they need.

The `Records` fixture gives each test a heap of 8 MiB and a `blocks()` helper that returns the number of outstanding blocks. That helper says how many allocations were made and nothing about their size. After `zu_init_svd_context` the test sees a non-null `sync_buf` and one block. After `zu_init_cg_context` it sees buffers that are non-null, 4096-aligned and not in use. Neither group of checks mentions a length.

This matters because the lengths are a contract with other code. The records header defines `ZU_SYNC_BUF_SIZE` as 0x100000 bytes for the buffer that sync reads land in, and it describes each pool buffer as 128 KiB. Code that fills these buffers relies on those figures, so a short allocation is a heap overrun that appears far away from the init function that caused it.

Two examples show the gap. If `sync_buf` were allocated with 4096 bytes, the present checks would still pass, since the pointer is non-null and `blocks()` is 1. With a check on requested bytes, the test compares 4096 with 1048576 and fails. If the ten pool buffers were 64 KiB each, the present loop would accept them, whereas the new check compares 655360 with 1310720 and fails.

The host framework already reports what I need. `vmiofHostHeapInfo` has a `bytes` field next to `count`, and it holds the bytes asked for by the outstanding blocks, without overhead. The `used` field would be the wrong choice, because it includes rounding, a per-block overhead and an alignment charge. A test based on `used` would break whenever the heap's accounting changed, even with correct buffers. I therefore add a `bytes()` helper beside `blocks()`, in the same form.

The second gap is exhaustion. With an 8 MiB budget the records of one test never come near the limit, and the class comment speaks of injected failures. An injected failure proves that a status is passed on, but it does not depend on how much was requested. The framework documents the heap size as a real budget, and each disk instance owns its own heap, so a heap that is really too small is the more faithful case. I want both kinds of failure covered, so I leave the existing checks alone and add new tests.

To get a small heap I considered a second fixture with another constructor. That would duplicate the queue helpers and the leak check in the destructor, and one test needs two heap sizes in turn. A `use_heap_of` member that swaps the fixture's heap is smaller. It checks that the old heap is empty before destroying it, so a leak from before the swap is still reported, and the destructor then checks the new heap. The class comment promises an 8 MiB heap for each test, so it has to mention the swap.

For the SVD context I create a heap of exactly `ZU_SYNC_BUF_SIZE` bytes. The heap keeps 256 bytes for itself, which leaves 1048320, so a buffer of 1048576 cannot fit. The init must return 2 with `sync_buf` null and no block outstanding. A heap 4096 bytes larger leaves 1052416 against a charge of 1048608, so the same init must succeed there. Together the two cases show that the buffer's size decides the outcome.

For the pool I create a heap of four and a half buffers, which is 589824 bytes and leaves a budget of 589568. One buffer is charged 131072 bytes plus 32 for the block and 4080 for the alignment, or 135184 in total. Four buffers take 540736 and fit, while five would take 675920 and do not. The half buffer of slack keeps the test away from the exact boundary, so a small change in overhead does not upset it. The header promises that the buffers already allocated stay in the pool, so I expect status 2, four non-null slots and four buffers' worth of bytes. Freeing the partly filled pool must then return the heap to zero blocks. I count the slots and do not assert which ones are filled, because the header does not promise an order.

For the I/O context the useful case is a heap that holds exactly one. The budget is `sizeof(zu_io_ctx_t)` plus 64 bytes, and one context is charged at most its size plus 47 bytes for rounding and overhead. A second context cannot fit, so `zu_create_io_context` must return null while the first is alive. Once the first is freed, another creation must succeed. That last step shows that `zu_free_io_context` really gives the room back, which matters because each tapped write has such a context until it completes.

The header names no constant for the 128 KiB pool buffers, so the fixture needs one of its own with a comment that says what it stands for. The production code is untouched, and the expectations follow from the documented sizes, statuses and heap charges. The swap helper uses a fatal assertion for the heap creation, because the later checks mean nothing without a heap.

@@ -92,8 +92,9 @@
    vmiofHostDiskFree(disk);
 }
 
-// Each test gets its own 8 MiB heap. The destructor requires the heap to be empty, so every test
-// must free all it allocates, including after injected failures.
+// Each test gets its own 8 MiB heap, which use_heap_of swaps for one of another size. The
+// destructor requires the heap to be empty, so every test must free all it allocates, including
+// after injected failures.
 class Records : public ::testing::Test {
 protected:
    Records() { VMIOF_HeapCreate(8 * kMiB, &heap); }
@@ -113,6 +114,23 @@
       vmiofHostHeapInfoGet(heap, &info);
       return info.count;
    }
+   // The bytes asked for by the outstanding blocks, without the overhead the heap charges on top.
+   size_t bytes() const
+   {
+      vmiofHostHeapInfo info = {};
+      vmiofHostHeapInfoGet(heap, &info);
+      return info.bytes;
+   }
+   // Swaps the heap, which must be empty, for one created with size bytes.
+   void use_heap_of(size_t size)
+   {
+      EXPECT_EQ(blocks(), 0u);
+      VMIOF_HeapDestroy(heap);
+      heap = nullptr;
+      ASSERT_EQ(VMIOF_HeapCreate(size, &heap), VMIOF_SUCCESS);
+   }
+   // The size of one chunk pool buffer, 128 KiB.
+   static constexpr size_t kChunkBuf = 0x20000;
    // An entry linked to itself in both directions is on no queue.
    static bool on_no_queue(const zu_queue_entry_t &e) { return e.next == &e && e.prev == &e; }
    // A queue is empty when its count is 0 and its head points to itself both ways.
@@ -135,6 +153,7 @@
    EXPECT_NE(svd.sync_buf, nullptr);
    // The init's only heap block is the sync buffer.
    EXPECT_EQ(blocks(), 1u);
+   EXPECT_EQ(bytes(), ZU_SYNC_BUF_SIZE);
    EXPECT_EQ(svd.capacity, 0u);
    EXPECT_EQ(svd.p_drl, nullptr);
    EXPECT_EQ(svd.li_state, 0u);
@@ -171,6 +190,7 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(s.buf) % 4096, 0u);
       EXPECT_EQ(s.in_use, 0u);
    }
+   EXPECT_EQ(bytes(), ZU_CHUNK_POOL_SLOTS * kChunkBuf);
    zu_free_cg_sub_context(&cg, heap);
    EXPECT_EQ(blocks(), 0u);
 
@@ -211,4 +231,52 @@
    EXPECT_TRUE(log.contains(line));
 }
 
+TEST_F(Records, SvdContextNeedsAHeapWithRoomForTheSyncBuffer)
+{
+   zu_instance_id_t id = {};
+   ZU_SVD_CONTEXT svd;
+   id.p_svd_ctxt = &svd;
+   // The heap's own overhead leaves less than the buffer's size.
+   use_heap_of(ZU_SYNC_BUF_SIZE);
+   id.heap = heap;
+   EXPECT_EQ(zu_init_svd_context(&id), 2);
+   EXPECT_EQ(svd.sync_buf, nullptr);
+   zu_free_svd_sub_context(&id);
+   // A little more is enough.
+   use_heap_of(ZU_SYNC_BUF_SIZE + 4096);
+   id.heap = heap;
+   EXPECT_EQ(zu_init_svd_context(&id), 0);
+   EXPECT_NE(svd.sync_buf, nullptr);
+   zu_free_svd_sub_context(&id);
+}
+
+TEST_F(Records, CgContextPoolKeepsTheBuffersASmallHeapHasRoomFor)
+{
+   ZU_CG_CONTEXT cg;
+   // Four buffers fit with their overhead, a fifth does not.
+   use_heap_of(4 * kChunkBuf + kChunkBuf / 2);
+   EXPECT_EQ(zu_init_cg_context(&cg, heap), 2);
+   int present = 0;
+   for (const zu_chunk_pool_slot_t &s : cg.chunk_pool) {
+      present += s.buf != nullptr ? 1 : 0;
+   }
+   EXPECT_EQ(present, 4);
+   EXPECT_EQ(bytes(), 4 * kChunkBuf);
+   zu_free_cg_sub_context(&cg, heap);
+   EXPECT_EQ(blocks(), 0u);
+}
+
+TEST_F(Records, IoContextRoomComesBackWhenOneIsFreed)
+{
+   // 64 bytes cover the rounding and overhead of one block, so one context fits and two do not.
+   use_heap_of(VMIOF_HEAP_FIXED_OVERHEAD + sizeof(zu_io_ctx_t) + 64);
+   zu_io_ctx_t *ctx = zu_create_io_context(heap);
+   ASSERT_NE(ctx, nullptr);
+   EXPECT_EQ(zu_create_io_context(heap), nullptr);
+   zu_free_io_context(heap, ctx);
+   ctx = zu_create_io_context(heap);
+   ASSERT_NE(ctx, nullptr);
+   zu_free_io_context(heap, ctx);
+}
+
 } // namespace
